Every text of the pupils' self-check spells out the full translation call with its context name, twenty times over. The sentences are hard to read between the calls, some lines run far past the rest, and one misspelt context would quietly leave a German text in a translated program. State the context in one place, and let the label and value pairs for the files be put together the same way each time. Texts, translations, number formats and the order of the pairs must stay exactly as they are, for the screen and the files alike.

The wording of the self-check is the whole content of these functions, yet it is the hardest thing to read in them. Each sentence sits inside `QCoreApplication::translate("SelfCheck", ...)`, so the eye has to skip the same forty-odd characters before it reaches any German. In `checkTriesText` both alternatives of the conditional share one line, and in `selfCheckLines` the value of the tries line does the same with two calls and three `arg` calls.

The repetition also carries a risk. The context is a plain string literal, so the compiler has no opinion about it. If someone adds a sentence and types "Selfcheck", the program still builds, and `translate` finds no entry under that context and returns its source text. The pupil then reads one German sentence in an otherwise translated page. With twenty copies of the literal there are twenty chances for that slip, and it only shows in a language other than German.

Qt already has the tool for this. `Q_DECLARE_TR_FUNCTIONS(SelfCheck)` gives a class a static `tr` that calls `QCoreApplication::translate` with the context "SelfCheck". I put it into a small struct `Tr` in an unnamed namespace inside `kit`, so the name stays local to this source file. The macro comes from `QCoreApplication`, which is included already, so no new include is needed. A misspelt `Tr::tr` does not compile, which is exactly the protection the string literal lacks.

The shorter idea would be a local helper function that takes a `const char *` and calls `translate` with the fixed context. I reject it because `lupdate` collects texts by recognising calls such as `translate` and `tr` in the source. A helper with a name of its own would hide the sentences from it, and the next update of the translation files would probably mark them as obsolete. `lupdate` knows the macro and reads the context from it, so the texts should stay filed under "SelfCheck". Moving the functions into a class with its own `tr` would work too, but it would change how the page, the files and the browser's layer call them, and that is out of proportion here.

The source texts are the lookup keys, so they must not change by a single character. The compiler joins adjacent string literals before `tr` sees them, so I may break a sentence over two lines as long as the joined text is the same. I use that for the answer to an entry that is not a number, which is one very long line today: I break it after "ein; " and keep the space in the first piece. The other long sentences keep their present breaks and only move to line up with the new call.

The second part is the list in `selfCheckLines`. Each entry is built by hand as `lines << QStringList{label, value}`, with the label's call and the value's call crowding each other. A lambda `add(label, value)` that captures `lines` by reference does this in one place. Its two parameters also fix the shape, so no entry can end up with one string or three, which matters because the header promises a label and a value. A free function would need the list passed in every time, and nothing outside this function needs it.

An example for the tries: with `c.triesUsed` equal to 2 and a limit of 3, the present lines give the pair "Selbstkontrolle, Versuche" and "2 von 3" in German. With no limit, `all` is empty and the value is "2 (beliebig viele)". The new lines ask the same condition and use the same two patterns with the same arguments, so both values come out unchanged. The same goes for `checkTriesText`: when `left` holds 0 it still reads "Versuche übrig: 0", because the test is on the optional and not on its number.

An example for the other values: for a sample with an `EMax` of 1.71, `checkAnswerText` writes "Emax = 1,71 MeV" in a German locale, since its call to `locale.toString` with 'g' and 4 is untouched. A judged entry of the same value appears as "1,710" in the Emax pair, because that pair still goes through `checkNumber`. This difference is deliberate, and I leave it alone.

The branches keep their meaning. The entries appear when both `c.judged` and `c.result` are set, otherwise the result pair says "noch nicht geprüft". An id that `nuclideById` does not find still gives "keines". The solution comes last and only when `c.answerShown` holds, and it still dereferences the nuclide of the state under the condition its comment names. The export uses these pairs in two places, with a plain locale and with the user's, so their order and labels count as much as their values.

Translation still happens at the moment of each call. `tr` is an ordinary static function that looks the text up every time, and neither `Tr` nor the lambda stores a string. After a change of language, a caller that asks again therefore gets the new language, as today.

A test should pin the full list for a judged try with a limit, for one without a limit, and for a check that has not been tried, each in German. One sentence from each function in an installed translation would then prove that the context still matches. Besides that, a run of `lupdate` should be checked for new or obsolete entries under "SelfCheck"; I expect none, because neither the context nor any source text differs.

@@ -16,6 +16,18 @@
 
 namespace kit {
 
+namespace {
+
+// Tr::tr looks a text up in the context "SelfCheck", which is named here and nowhere else. The
+// macro is one that lupdate knows, so it files the texts under the same context; a helper function
+// of our own would hide them from it. The German texts are the keys of the translations: a changed
+// letter loses the translation.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(SelfCheck)
+};
+
+} // namespace
+
 // The verdict on Emax picks the case, and nuclideRight picks one of two sentences in it, so the
 // hint names just the part to look at again. An entry that is no number gets the same answer
 // whatever the nuclide.
@@ -24,20 +36,21 @@
     using lab::EMaxVerdict;
     switch (r.eMax) {
     case EMaxVerdict::NotANumber:
-        return QCoreApplication::translate("SelfCheck", "Geben Sie Emax und seine Unsicherheit als positive Zahlen in MeV ein; dieser Versuch zählt nicht.");
+        return Tr::tr("Geben Sie Emax und seine Unsicherheit als positive Zahlen in MeV ein; "
+                      "dieser Versuch zählt nicht.");
     case EMaxVerdict::Consistent:
-        return r.nuclideRight ? QCoreApplication::translate("SelfCheck", "Richtig: Emax passt, und das Nuklid stimmt.")
-                              : QCoreApplication::translate("SelfCheck", "Emax passt, aber prüfen Sie die Tabelle auf Daten noch einmal.");
+        return r.nuclideRight ? Tr::tr("Richtig: Emax passt, und das Nuklid stimmt.")
+                              : Tr::tr("Emax passt, aber prüfen Sie die Tabelle auf Daten noch einmal.");
     case EMaxVerdict::OutsideTwoSigma:
-        return r.nuclideRight ? QCoreApplication::translate("SelfCheck", "Das Nuklid stimmt, aber Emax liegt weiter als zwei Unsicherheiten vom "
-                                     "richtigen Wert entfernt. Prüfen Sie den Anpassungsbereich.")
-                              : QCoreApplication::translate("SelfCheck", "Weder Emax noch das Nuklid passen. Prüfen Sie den Anpassungsbereich und die "
-                                     "Tabelle auf Daten.");
+        return r.nuclideRight ? Tr::tr("Das Nuklid stimmt, aber Emax liegt weiter als zwei Unsicherheiten vom "
+                                       "richtigen Wert entfernt. Prüfen Sie den Anpassungsbereich.")
+                              : Tr::tr("Weder Emax noch das Nuklid passen. Prüfen Sie den Anpassungsbereich und die "
+                                       "Tabelle auf Daten.");
     case EMaxVerdict::UncertaintyTooLarge:
-        return r.nuclideRight ? QCoreApplication::translate("SelfCheck", "Das Nuklid stimmt, aber die Unsicherheit ist größer als 10 % von Emax. "
-                                     "Messen Sie genauer, etwa mit mehr Punkten oder längerer Messzeit.")
-                              : QCoreApplication::translate("SelfCheck", "Die Unsicherheit ist größer als 10 % von Emax, und das Nuklid stimmt nicht. "
-                                     "Messen Sie genauer und prüfen Sie die Tabelle auf Daten.");
+        return r.nuclideRight ? Tr::tr("Das Nuklid stimmt, aber die Unsicherheit ist größer als 10 % von Emax. "
+                                       "Messen Sie genauer, etwa mit mehr Punkten oder längerer Messzeit.")
+                              : Tr::tr("Die Unsicherheit ist größer als 10 % von Emax, und das Nuklid stimmt nicht. "
+                                       "Messen Sie genauer und prüfen Sie die Tabelle auf Daten.");
     }
     // Reached by a verdict that has no case above. Without a default label the compiler can warn
     // when a new one is added.
@@ -49,7 +62,8 @@
     const std::optional<int> left = check.triesLeft();
     // This asks whether there is a limit, not whether tries remain: a limit that is used up still
     // reads "Versuche übrig: 0".
-    return left ? QCoreApplication::translate("SelfCheck", "Versuche übrig: %1").arg(*left) : QCoreApplication::translate("SelfCheck", "Versuche: beliebig viele");
+    return left ? Tr::tr("Versuche übrig: %1").arg(*left)
+                : Tr::tr("Versuche: beliebig viele");
 }
 
 QString checkNumber(double mev, const QLocale &locale)
@@ -65,7 +79,7 @@
 {
     // Four significant digits without trailing zeros: 1.71 gives "1,71" in German, where
     // checkNumber gives "1,710".
-    return QCoreApplication::translate("SelfCheck", "Lösung: %1, Emax = %2 MeV").arg(nuclideCaption(sample), locale.toString(sample.EMax, 'g', 4));
+    return Tr::tr("Lösung: %1, Emax = %2 MeV").arg(nuclideCaption(sample), locale.toString(sample.EMax, 'g', 4));
 }
 
 QList<QStringList> selfCheckLines(const lab::Experiment &lab, const QLocale &locale)
@@ -78,23 +92,27 @@
     // say, "2 von 3".
     const std::optional<int> all = lab::triesOf(c.tries);
     QList<QStringList> lines;
-    lines << QStringList{QCoreApplication::translate("SelfCheck", "Selbstkontrolle, Versuche"),
-                         all ? QCoreApplication::translate("SelfCheck", "%1 von %2").arg(c.triesUsed).arg(*all) : QCoreApplication::translate("SelfCheck", "%1 (beliebig viele)").arg(c.triesUsed)};
+    // Every entry is one label and one value.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << QStringList{label, value};
+    };
+    add(Tr::tr("Selbstkontrolle, Versuche"),
+        all ? Tr::tr("%1 von %2").arg(c.triesUsed).arg(*all)
+            : Tr::tr("%1 (beliebig viele)").arg(c.triesUsed));
     if (c.judged && c.result) {
         // The entry holds an id, not a name; an id that is not found is noted as "keines".
         const model::NuclideParameters *named = model::nuclideById(c.judged->nuclide.c_str());
-        lines << QStringList{QCoreApplication::translate("SelfCheck", "Selbstkontrolle, Emax"),
-                             QStringLiteral("%1 ± %2 MeV").arg(checkNumber(c.judged->eMax, locale), checkNumber(c.judged->sigma, locale))};
-        lines << QStringList{QCoreApplication::translate("SelfCheck", "Selbstkontrolle, Nuklid"),
-                             named ? nuclideCaption(*named) : QCoreApplication::translate("SelfCheck", "keines")};
-        lines << QStringList{QCoreApplication::translate("SelfCheck", "Selbstkontrolle, Ergebnis"), checkFeedback(*c.result)};
+        add(Tr::tr("Selbstkontrolle, Emax"),
+            QStringLiteral("%1 ± %2 MeV").arg(checkNumber(c.judged->eMax, locale), checkNumber(c.judged->sigma, locale)));
+        add(Tr::tr("Selbstkontrolle, Nuklid"), named ? nuclideCaption(*named) : Tr::tr("keines"));
+        add(Tr::tr("Selbstkontrolle, Ergebnis"), checkFeedback(*c.result));
     } else {
-        lines << QStringList{QCoreApplication::translate("SelfCheck", "Selbstkontrolle, Ergebnis"), QCoreApplication::translate("SelfCheck", "noch nicht geprüft")};
+        add(Tr::tr("Selbstkontrolle, Ergebnis"), Tr::tr("noch nicht geprüft"));
     }
     // The solution is that of the nuclide now in the state, which must be set whenever answerShown
     // is.
     if (c.answerShown)
-        lines << QStringList{QCoreApplication::translate("SelfCheck", "Selbstkontrolle, Lösung gezeigt"), checkAnswerText(*lab.state().nuclide, locale)};
+        add(Tr::tr("Selbstkontrolle, Lösung gezeigt"), checkAnswerText(*lab.state().nuclide, locale));
     return lines;
 }
 
